UIImageProvider lets callers turn off mixing transparent pixels with black, but the system-image tests never use that setting. They only check a PNG at the default and a JPEG, whose alpha is left alone. If the setting stopped working, transparency would be lost silently and no test would fail.

Please cover a PNG source with mixing turned off: its alpha and colours should reach the tiles unchanged, both for a small upright picture and for one turned by orientation metadata 3, 6 or 8. Also pin that mixing is on by default. The existing checks should stay as strict as they are.

Whether transparent pixels become opaque is decided in UIImageProvider::forcesOpaque, which returns !passesJpegTest() && shouldMixAlphaWithBlack(). So there are two independent reasons to leave alpha alone: the source counts as a JPEG, or the caller has switched mixing off. The existing transparency test, as its name TransparencyBecomesBlackUnlessTheSourceIsAJpeg says, is about the first reason. The second has no test of its own in this file. If the switch were dropped from that condition, a caller who turned it off would still get opaque tiles.

The simplest check is the same four-pixel picture with a PNG URL and setShouldMixAlphaWithBlack(false) before splitImage. The URL matters here. With a JPG suffix the alpha would be kept whatever the switch says, so the test would prove nothing. With an empty URL I would be relying on how passesJpegTest treats a missing extension, which I would rather not assume. "file:///photo.PNG" leaves the switch as the only thing that can keep the alpha.

I also want a larger, turned picture, because the provider draws the picture through a transform before cutting it into tiles. Four pixels in one row say little about whether alpha travels with its colour through that drawing. A 700 x 300 picture with orientation 3, 6 or 8 exercises it, and the expected result is simply turned(picture, code) with rotation codes 2, 3 and 1. These are counter-clockwise quarter turns, so EXIF 6, a clockwise quarter turn, goes with code 3.

Both cases need premultiplied translucent pixels, and today those are built inline by two loops that run over exactly four pixels. Copying them with different bounds would leave two versions of the premultiplication to keep in step. I prefer a small helper, translucentPicture(width, height), next to the other helpers, and the existing test takes its 4 x 1 picture from it. The alternative is to set an arbitrary alpha without scaling the colours, but PlatformImage::fromRGBA expects premultiplied pixels, so such input would be invalid.

The helper must give the existing test exactly the bytes it has now. Take pixel 2 of the 4 x 1 picture with a colour byte of 90. The present loops store alpha 2 * 85 = 170 and colour 90 * 2 * 85 / 255 = 60. The helper computes alpha as 2 % 4 % 4 * 85 = 170 and then 90 * 170 / 255 = 60, with the same integer truncation. Pixel 0 is all zero and pixel 3 keeps its colour in both forms, so the existing expectations mean what they meant before. In the new case with mixing off, pixel 2 must come back with alpha 170. If the switch were ignored, it would come back with alpha 255 and the comparison would fail.

For larger pictures the alpha depends on the column, i % width % 4, so every row starts again at alpha 0. In the 700 x 300 picture, pixel 701 is the second pixel of the second row and gets alpha 85. After a quarter turn those alpha columns become rows, so a drawing step that mixed up neighbouring pixels would show at once. Neighbouring alphas differ by at least 85, far more than neighbouring values in a smooth opaque picture probably do.

I compare for exact equality rather than within a tolerance. The turns are multiples of 90 degrees and the picture is not scaled, so each output pixel should be one stored pixel, and drawing premultiplied pixels onto a clear context should not change them. The existing opaque turn test probably relies on the same exactness, though I have not proved it for every drawing path.

The small case also asserts that shouldMixAlphaWithBlack() is true before the switch is turned off. ImageProvider initialises that member to true, and the PNG result over black depends on it. With the default pinned, a failure shows whether the starting value or the handling of the switch has changed. Nothing outside the tests has to change, because the setter and getter already exist on ImageProvider.

@@ -19,6 +19,18 @@
 std::shared_ptr<platform::PlatformImage> imageOf(const Picture& picture) {
   return platform::PlatformImage::fromRGBA(picture.rgba.data(), picture.width, picture.height, 0,
                                            platform::ImageOrientation::Up);
+}
+
+// A smooth picture whose columns take alpha 0, 85, 170 and 255 in turn. Colours are scaled by their
+// own alpha, so pixels of alpha 0 are all zero and those of alpha 255 keep their colour.
+Picture translucentPicture(int width, int height) {
+  Picture picture = smoothPicture(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    const int alpha = i % width % 4 * 85;
+    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = static_cast<uint8_t>(picture.rgba[i * 4 + c] * alpha / 255);
+    picture.rgba[i * 4 + 3] = static_cast<uint8_t>(alpha);
+  }
+  return picture;
 }
 
 using SystemImage = ProviderTest;
@@ -55,6 +67,21 @@
   }
 }
 
+TEST_F(SystemImage, UnmixedTransparencyTurnsWithThePicture) {
+  const Picture picture = translucentPicture(700, 300);
+  // EXIF orientation values and the turned() codes that go with them.
+  for (const auto& [exif, code] : {std::pair{3, 2}, {6, 3}, {8, 1}}) {
+    SCOPED_TRACE(exif);
+    PropertyList metadata = PropertyList::dictionary();
+    metadata.set("Orientation", PropertyList::integer(exif));
+    UIImageProvider provider(PickerResult{imageOf(picture), "file:///photo.PNG", std::nullopt});
+    provider.setInputMetaData(metadata);
+    provider.setShouldMixAlphaWithBlack(false);
+    ASSERT_EQ(provider.splitImage(), 0);
+    EXPECT_EQ(readTiles(*provider.imageSplit()).rgba, turned(picture, code).rgba);
+  }
+}
+
 TEST_F(SystemImage, MetadataIsKeptAsAnUndoBlobWhileTheProviderLives) {
   PropertyList metadata = PropertyList::dictionary();
   metadata.set("Orientation", PropertyList::integer(6));
@@ -79,13 +106,8 @@
 }
 
 TEST_F(SystemImage, TransparencyBecomesBlackUnlessTheSourceIsAJpeg) {
-  Picture picture = smoothPicture(4, 1);
-  // The four pixels get alpha 0, 85, 170 and 255.
-  for (int i = 0; i < 4; ++i) picture.rgba[i * 4 + 3] = static_cast<uint8_t>(i * 85);
-  for (int i = 0; i < 4; ++i) {
-    // Colours are scaled by their own alpha, so pixel 0 is all zero and pixel 3 keeps its colour.
-    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = static_cast<uint8_t>(picture.rgba[i * 4 + c] * i * 85 / 255);
-  }
+  // Four pixels of alpha 0, 85, 170 and 255, their colours scaled by it.
+  const Picture picture = translucentPicture(4, 1);
   Picture opaque = picture;
   // The expected PNG result keeps those scaled colours at alpha 255, which is the same as drawing
   // the picture over black.
@@ -100,6 +122,16 @@
   EXPECT_EQ(jpeg.extension(), "JPG");
   // An empty URL has no suffix and gives "Undefined".
   EXPECT_EQ(UIImageProvider(PickerResult{imageOf(picture), "", std::nullopt}).extension(), "Undefined");
+}
+
+TEST_F(SystemImage, TransparencyIsKeptWhenMixingWithBlackIsOff) {
+  const Picture picture = translucentPicture(4, 1);
+  // Not a JPEG, so only the switch can keep the alpha.
+  UIImageProvider png(PickerResult{imageOf(picture), "file:///photo.PNG", std::nullopt});
+  EXPECT_TRUE(png.shouldMixAlphaWithBlack());
+  png.setShouldMixAlphaWithBlack(false);
+  ASSERT_EQ(png.splitImage(), 0);
+  EXPECT_EQ(readTiles(*png.imageSplit()).rgba, picture.rgba);
 }
 
 TEST_F(SystemImage, RotatedImageHasTheTurnedBox) {
